The tests for the help and information windows never use the buttons a user would press to leave them. Both tests close their window with a direct call to close(), so a "Abbrechen" or "OK" button that does nothing would go unnoticed. The information window's test also does not check that it is gone after closing. Link clicks are tried only with the left mouse button, although a right or middle click must not open a page. Please cover leaving both windows by their buttons, the deletion that follows, and clicks on the links with those other mouse buttons.

Both tests finish by calling form->close() themselves and then running the deferred deletes. That proves something about close(), but nothing about how a user reaches it. In the help window the way out is Command4, labelled "Abbrechen", and in the information window it is Command1, labelled "OK". If either button lost its connection to its handler, both endings would still pass, because neither goes through a button.

The two endings also differ in strength. The Form5 test checks form.isNull() after the deferred deletes, while the Form4 test stops right after sendPostedEvents and checks nothing. Both windows are meant to delete themselves when they close, so a Form4 that stays alive after closing is a fault that the present ending lets through.

The third gap is in Click. It builds both events with Qt::LeftButton, so no caller can ask for another button. LinkLabel promises to report a click of the left button, and the test covers the positive half of that promise and the position of the release. The button itself is never varied, so a release handler that looks only at the position would satisfy every present check on the links.

For closing, I want one helper that states what "closed" means and is used wherever a window goes away. It checks that the window is no longer visible, runs the deferred deletes and then checks that the QPointer is null. The visibility check comes first because deletion is deferred: without it, a failure would not tell whether the window stayed open or was merely never deleted. The helper accepts a pointer that is already null at the first check, since a window that is gone is certainly not visible. It is a template because the tests hold a QPointer<Form4> and a QPointer<Form5>, and one body should serve both types.

The existing endings keep their form->close() call and hand over to the helper. The Form5 test therefore keeps its null check and gains the visibility check, and the Form4 test gains both. I do not replace close() with a button click there, because closing by the window frame is a separate route that probably ends in the same close(), and it deserves to stay covered.

The buttons get their own tests. I click Command4 and Command1 through click() instead of calling Command4_Click() or Command1_Click() directly. A direct call would pass even with the connection missing, and the connection is exactly what needs checking. click() also runs at the same call depth as form->close() does in the existing tests, so the deferred delete should be handled by sendPostedEvents in the same way.

For the help window I repeat the check after choosing each of the three pages, since cancelling should not depend on which text is showing. Every round needs a new Form5, because the previous one has been deleted. A list of QPushButton pointers cannot be prepared up front for that reason, so the loop runs over pointers to the members Command1, Command2 and Command3. Choosing a page must also leave the window open, and I assert that before cancelling; otherwise a page button that closed the window would make the later check meaningless. A SCOPED_TRACE with the button's text tells which page a failure belongs to.

For the information window I press "OK" in two situations: straight after opening, and after following the logo link. The number of opened addresses should be 0 in the first case and 1 in the second, which shows that "OK" itself opens nothing. The list of addresses is cleared at the start of each round, so the second count does not depend on the first.

Click gets a third parameter for the mouse button, with Qt::LeftButton as its default, so the calls that pass only a widget and a point mean what they mean today. The press event carries the chosen button both as the cause and as the held state, and the release still reports Qt::NoButton as held. A separate right-click helper would copy the same two events and could drift apart from this one. The new clicks land at link->rect().center(), the same kind of point where a left click counts, so the button is the only thing that can make them fail to open a page.

Take a link whose handler ignores the button. Under the present lines the left click outside at (-5, -5) leaves platform.openedUrls.size() at 1, and the test is satisfied. Under the new lines the right click at the centre would add a second address, the size would be 2, and the check against 1 would fail with a message about other mouse buttons. With a correct link the size stays 1 after both the right and the middle click.

Now take a Command4 that is not connected to anything. The present Form5 ending calls close(), form becomes null and nothing is noticed. In the new test the click leaves the window visible, so the first check in the helper fails, and the pointer is still set after the deferred deletes, so the second check fails too. With a working button the window is hidden, the pointer is null, and the loop goes on to a new window. The comments above Click and above the link test need to mention the other mouse buttons as well, since they describe what counts as a click.

@@ -1,4 +1,5 @@
-// The help and information windows: the help pages and the links.
+// The help and information windows: the help pages, the links and the buttons that close the
+// windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,16 @@
 
 namespace wf {
 namespace {
+
+// Checks that a window has closed: it is hidden at once, and it is deleted when the deferred
+// deletes run.
+template <typename Window>
+void ExpectClosedAndDeleted(const QPointer<Window>& window) {
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window is still open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A null pointer shows that closing led to the window's deletion.
+    EXPECT_TRUE(window.isNull()) << "the window was not deleted";
+}
 
 // Each button shows its text; every opening starts on the first page.
 TEST(Form5, ButtonsShowTheirPagesAndEveryOpeningStartsOnPageOne) {
@@ -55,24 +66,38 @@
     form->show();
     EXPECT_EQ(form->Label1->text(), game) << "showing again is a new opening";
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A null pointer shows that close() led to the form's deletion once the deferred deletes ran.
-    EXPECT_TRUE(form.isNull());
+    ExpectClosedAndDeleted(form);
 }
 
-// Sends a press and then a release at a point in widget coordinates. A point outside the rect,
-// like (-5, -5), checks that a release off the link is no click.
-void Click(QWidget* widget, QPoint where) {
-    QMouseEvent press(QEvent::MouseButtonPress, where, widget->mapToGlobal(where), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, where, widget->mapToGlobal(where),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// "Abbrechen" closes the window, whichever page is showing.
+TEST(Form5, CancelClosesTheWindowFromEveryPage) {
+    QWidget mainWindow;
+    // Pointers to members, because every round needs the buttons of a new window.
+    for (QPushButton* Form5::*page : {&Form5::Command1, &Form5::Command2, &Form5::Command3}) {
+        QPointer<Form5> form = new Form5(&mainWindow);
+        SCOPED_TRACE((form->*page)->text().toStdString());
+        form->show();
+        (form->*page)->click();
+        ASSERT_TRUE(form->isVisible()) << "choosing a page leaves the window open";
+        form->Command4->click();
+        ExpectClosedAndDeleted(form);
+    }
+}
+
+// Sends a press and then a release of a mouse button at a point in widget coordinates. A point
+// outside the rect, like (-5, -5), checks that a release off the link is no click; a button other
+// than the left one checks that only the left button follows a link.
+void Click(QWidget* widget, QPoint where, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, where, widget->mapToGlobal(where), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, where, widget->mapToGlobal(where), button,
+                        Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
 }
 
 // Each link opens a page of the project's site (a label shows its address)
-// and the window stays open; a release outside is no click.
+// and the window stays open; a release outside or another mouse button is no click.
 TEST(Form4, LinksOpenTheProjectsPagesAndTheWindowStaysOpen) {
     ScriptedPlatform platform;
     QWidget mainWindow;
@@ -98,13 +123,34 @@
         // release outside opened nothing.
         Click(link, QPoint(-5, -5));
         EXPECT_EQ(platform.openedUrls.size(), 1) << "a release outside is no click";
+        // At the centre a left click counts, so only the mouse button can make the difference.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(link, link->rect().center(), other);
+            EXPECT_EQ(platform.openedUrls.size(), 1) << "other mouse buttons open nothing";
+        }
     }
     // Index 0 is Image1 and index 3 is Label15 in the loop's order.
     EXPECT_EQ(opened[0], opened[3]) << "the logo and Label15 lead to the maker's page";
     // Five links and four distinct addresses: only the pair checked above may share one.
     EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), 4);
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectClosedAndDeleted(form);
+}
+
+// "OK" closes the window, with or without a link followed before, and opens no page itself.
+TEST(Form4, OkClosesTheWindowAndOpensNoPage) {
+    ScriptedPlatform platform;
+    QWidget mainWindow;
+    for (const bool linkFirst : {false, true}) {
+        platform.openedUrls.clear();
+        QPointer<Form4> form = new Form4(&mainWindow);
+        form->show();
+        if (linkFirst)
+            Click(form->Image1, form->Image1->rect().center());
+        form->Command1->click();
+        ExpectClosedAndDeleted(form);
+        EXPECT_EQ(platform.openedUrls.size(), linkFirst ? 1 : 0);
+    }
 }
 
 }  // namespace
